The arm-ship room's callbacks are harder to follow than their job requires. Button ids and film actor roles are bare numbers, so a reader has to match a 3 or a 6 in one function with the same number in another. The search for a pressed button is written in two different ways for the two highlights, and the film callback repeats the same set-up for each kind of live actor. Give these numbers readable names and state each of these rules once, so that a later change to the buttons or actors is safe. The room must behave exactly as it does today.

The awkwardness comes from two small sets of numbers that look alike and mean different things. Buttons have ids 1 to 6, and film actors carry a role in `user_word1` that also takes the values 1 to 6. In `armship_iuser_ArmShip`, `case 3` steps to the previous warhead. In `armship_user_ArmShip`, `case 3` is the highlight for the first four buttons. Nothing in either switch says which set is meant, so I have to recover it from the calls in each branch.

The numbers also reach beyond the switches. The room builder skips a button when `id <= 2 && !beams`, which only makes sense to someone who knows that the first two ids step the beam choice. The highlight code then uses slots instead of ids, so the go-on button is `button_input[4]` there and `case 5` in the click handler. An off-by-one slip would be easy to make and hard to notice.

The clearest duplication is the search for a pressed button. Role 3 loops over slots 0 to 3 and stops once `state` is no longer negative. Role 6 writes the same search out by hand, as an `if` and an `else if` over slots 4 and 5 that set 0 or 1. Both follow one rule: take the first pressed button in a range, and use its place in that range as the state.

I want that rule in one helper, `pressed_state`, which takes the first and last button id of the range. It returns `id - first` for the first existing button whose flag is set, and -1 when there is none. Taking ids rather than slots lets the callers use the same names as the click handler, and the conversion to a slot happens in a single expression inside the helper.

The null test has to move into the helper with the search. The builder creates no buttons 1 and 2 when no beam is in use, so their slots are null and the first range can contain gaps. The present loop tests each slot before reading its flag, and the pair for role 6 does so as well. The helper does the same for every id in the range, so a missing button is passed over and does not end the search.

Take a room with a beam in use and the next-warhead button, id 4, held down. Today the loop reaches `i = 3` and sets `state` to 3. With the helper, the range starts at id 1, the search stops at id 4, and 4 - 1 gives 3 again. If the go-back button, id 6, is held instead, the present code fails the first test, takes the `else if` and sets 1. The helper is called with the range 5 to 6 and returns 6 - 5, which is also 1.

The order matters if two buttons in one range are flagged at once. The present loop prefers the lowest slot, and the hand-written pair prefers slot 4 over slot 5. An ascending search that returns at the first hit keeps both preferences. With no button pressed, the result is -1, which the code after the switch already relies on when it tests `state >= 0` before setting a state.

In the film callback, the line that installs `armship_user_ArmShip` appears three times, each time followed by `return 0`. The branches differ only in whether they refuse the actor first. I prefer to let the live roles leave the switch with `break` and to install the function once below it. The roles that need nothing installed, and unknown roles, still return from inside the switch, so they cannot fall into the shared part.

The return values need care here, because a non-zero result makes the film loader release the object. A beam display must still return 1 when `beam` is false, before any function is installed. With a beam in use, role 1 installs the function and returns 0 both now and afterwards, while role 4 returns 1 in both. Without a beam the answers swap: role 1 returns 1 with nothing installed, and role 4 returns 0.

I considered folding each display and its opposite into one expression, since roles 4 and 5 mirror roles 1 and 2. That would save a few more lines, but the reader would have to work out which way round the condition goes. Explicit cases with names such as `kBeamDisplay` and `kNoBeamActor` can be read directly, and the repetition worth removing is the installation call, not the two short conditions.

For the names, I use two unnamed enumerations with an `int16_t` base in the file's anonymous namespace. They convert implicitly to the integers already used in the comparisons and calls, so no casts are needed in the switches. Keeping them local also suits the rest of the program, which passes plain ids: the briefing room tests ask `armship_Button` for 2 and for 3 to 6, and the test harness asks it for 4 and 5. The values stay the same, so those calls get what they get today. The actor roles are written with explicit values, because they probably come from the film data and must not shift if someone reorders the list.

In `armship_user_ArmShip`, the test for a highlight currently repeats the role numbers after the switch has already distinguished them. Setting `highlight` in the two branches that need it puts that knowledge next to the state it belongs to. Every branch that leaves the switch normally then assigns `state`, and the default branch returns, so the initial -1 no longer has a purpose. The `if (!highlight) return;` below still ends the function early for the two weapon displays.

I am leaving the click handler's structure alone. The exits depend on the previous scene and on whether this is a mission launch, and the two branches do different things for scene 190. A shared path there would hide a real difference, so only the case labels change. The calls that step the beam and the warhead stay paired with the same ids as before.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. A useful extra test would set the flag on each of the six buttons in turn and check the state of both highlight actors: 0 to 3 for the first range, 0 and 1 for the second. It should repeat the first range without a beam, where a pressed previous-warhead button, id 3, must still give 2 although ids 1 and 2 do not exist. For the film callback, the test should pin the return value of roles 1 to 6 with and without each weapon, and check that the per-frame function is installed for the live roles alone.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// The room's buttons by id. "Last" steps back to the previous choice.
+enum : int16_t {
+    kLastBeamButton = 1,
+    kNextBeamButton,
+    kLastTorpButton,
+    kNextTorpButton,
+    kGoOnButton,
+    kGoBackButton,
+};
+// A film actor's role, read from its user_word1. One highlight serves the four choice buttons, the
+// other the two that leave the room. The "no" actors stay only while that weapon is not in use.
+enum : int16_t {
+    kBeamDisplay = 1,
+    kTorpDisplay = 2,
+    kChoiceHighlight = 3,
+    kNoBeamActor = 4,
+    kNoTorpActor = 5,
+    kExitHighlight = 6,
+};
+
 // Left, top, right, bottom for button ids 1 to 6, in id order: beam back and forward, warhead back
 // and forward, go on, go back.
 const int16_t kButtonRect[ARMSHIP_BUTTONS][4] = {{13, 66, 46, 78},  {46, 66, 79, 78},   {13, 82, 46, 94},
@@ -63,6 +83,17 @@
     info_input = nullptr;
     beam_name_actor = torp_name_actor = nullptr;
     for (RavikInput*& b : button_input) b = nullptr;
+}
+
+// The highlight state for the button ids first to last: the place in that range of the first
+// pressed button, from 0, or -1 when none is pressed. Buttons that were not created are passed over.
+int16_t pressed_state(int16_t first, int16_t last)
+{
+    for (int16_t id = first; id <= last; id++) {
+        const RavikInput* b = button_input[id - 1];
+        if (b && xinpattr_Is_Input_Flag1(b)) return (int16_t)(id - first);
+    }
+    return -1;
 }
 
 // The id picks the rectangle row unchecked, so it must be 10 or 11. Each actor comes out 69 wide
@@ -98,7 +129,7 @@
     // buttons always are.
     bool beams = player_Get_Beam_Used() != 0;
     for (int16_t id = 1; id <= ARMSHIP_BUTTONS; id++) {
-        if (id <= 2 && !beams) continue;
+        if (id <= kNextBeamButton && !beams) continue;
         const int16_t* r = kButtonRect[id - 1];
         RavikRect frame;
         xrect_Set_Rect(&frame, r[0], r[1], r[2], r[3]);
@@ -178,25 +209,25 @@
     RavikActor* actor = (RavikActor*)object->object;
     bool beam = player_Get_Beam_Used() != 0, torp = player_Get_Torp_Used() != 0;
     switch (actor->user_word1) {
-    case 1:
+    case kBeamDisplay:
         if (!beam) return 1;
-        xactor_Set_Actor_User_Function(actor, armship_user_ArmShip);
-        return 0;
-    case 2:
+        break;
+    case kTorpDisplay:
         if (!torp) return 1;
-        xactor_Set_Actor_User_Function(actor, armship_user_ArmShip);
-        return 0;
-    case 3:
-    case 6:
-        xactor_Set_Actor_User_Function(actor, armship_user_ArmShip);
-        return 0;
-    case 4:
+        break;
+    case kChoiceHighlight:
+    case kExitHighlight:
+        break;
+    case kNoBeamActor:
         return beam ? 1 : 0;
-    case 5:
+    case kNoTorpActor:
         return torp ? 1 : 0;
     default:
         return 0;
     }
+    // Only the displays and highlights get here; they follow the room frame by frame.
+    xactor_Set_Actor_User_Function(actor, armship_user_ArmShip);
+    return 0;
 }
 
 int16_t armship_Torp_State(int16_t choice) { return choice >= 1 && choice <= 7 ? torp_state[choice - 1] : -1; }
@@ -247,17 +278,17 @@
     // selected.
     if (!xinpattr_Get_Input_Selected(input)) return;
     switch (input->id) {
-    case 1: (void)player_Last_Beam(); break;
-    case 2: (void)player_Next_Beam(); break;
-    case 3: (void)player_Last_Torp(); break;
-    case 4: (void)player_Next_Torp(); break;
-    case 5:
+    case kLastBeamButton: (void)player_Last_Beam(); break;
+    case kNextBeamButton: (void)player_Next_Beam(); break;
+    case kLastTorpButton: (void)player_Last_Torp(); break;
+    case kNextTorpButton: (void)player_Next_Torp(); break;
+    case kGoOnButton:
         // Arriving from scene 190 needs the pilot updated before leaving; the exit is then 270 for
         // a mission launch and 4 otherwise.
         if (shellext_Get_Last_Scene() == 190) shipext_Update_Pilot();
         xerror_Set_Ravik_Exit(shipext_Is_Mission_Launch() ? 270 : 4);
         break;
-    case 6:
+    case kGoBackButton:
         // Going back to scene 190 also loads the pilot again by name; from elsewhere the exit is
         // 180.
         if (shellext_Get_Last_Scene() == 190) {
@@ -279,32 +310,27 @@
 void armship_user_ArmShip(RavikActor* actor, int32_t frame)
 {
     (void)frame;
-    int16_t state = -1;
+    int16_t state;
+    bool highlight = false;
     switch (actor->user_word1) {
-    case 1:
+    case kBeamDisplay:
         // Beam choice 1 gives state 7 and choice 2 gives state 8.
         state = (int16_t)(player_Get_Beam_Used() + 6);
         break;
-    case 2:
+    case kTorpDisplay:
         state = armship_Torp_State(player_Get_Torp_Used());
         break;
-    case 3:
-        // Stops at the first pressed button, so the state is that button's slot, 0 to 3.
-        for (int16_t i = 0; i < 4 && state < 0; i++) {
-            if (button_input[i] && xinpattr_Is_Input_Flag1(button_input[i])) state = i;
-        }
-        break;
-    case 6:
-        if (button_input[4] && xinpattr_Is_Input_Flag1(button_input[4])) {
-            state = 0;
-        } else if (button_input[5] && xinpattr_Is_Input_Flag1(button_input[5])) {
-            state = 1;
-        }
+    case kChoiceHighlight:
+        state = pressed_state(kLastBeamButton, kNextTorpButton);
+        highlight = true;
+        break;
+    case kExitHighlight:
+        state = pressed_state(kGoOnButton, kGoBackButton);
+        highlight = true;
         break;
     default:
         return;
     }
-    bool highlight = actor->user_word1 == 3 || actor->user_word1 == 6;
     // States beyond the actor's frames are dropped, leaving the current one in place.
     if (state >= 0 && state < actor->frame_count) xactor_Set_Actor_State(actor, state, 0);
     if (!highlight) return;
